The session tests do not prove that a failed start falls back to the cached configuration. They run against an empty cache, so a client that never reads the cache delivers the same "none" callbacks and still passes, although the refused-key test claims the fallback in its name. With an earlier successful start in the cache, please cover a refused key, a malformed session id and undecodable mediation data, each delivering the cached values. A refused key must leave the cache file intact. A successful answer without data must deliver none rather than the old values. Keep the empty-cache checks.

The client keeps what the last successful session start delivered in a cache file, so that a later failed start can still hand the game its mediation configuration and A/B test. That is the purpose stated for DrovelCommonCache. A test of this fallback must therefore have something in the cache before the failing start runs, and the present tests do not arrange that.

In AnswerSetsTheSessionAndDeliversItsCallbacks, the body takes its parameter, builds a FakeAnswer from c.lines and scripts it for the session path straight away. No earlier start comes before it. The fixture puts the client's folders in a scratch directory, and LoadCacheAsync returns an empty cache for a missing file, so each table case meets an empty cache. RefusedKeyShowsTheNoticeAndFallsBackToTheCache has the same problem: it begins by building its answer, although its name promises a fallback.

The consequence is that two different behaviours look alike. Take the answer "session:12a", which fails the start. With an empty cache, the recorded events are "mediation:0" and "abtest:none". A client that consults the cache finds nothing and delivers exactly that. A client that forgets to consult the cache, and simply reports none after any failure, delivers exactly that as well. The test cannot tell them apart, so a regression in the fallback would go unnoticed.

With a cache filled by a successful start on the service's default answer, the same "session:12a" has to produce "mediation:2" followed by the text in SAMPLE_NAME, still without "session". The session id stays -1 and the refresh time stays 31, because a fresh client has neither from the failed answer, and the cache snapshot holds only a count, a configuration and a test. A client that skips the cache now gives "mediation:0" and fails the comparison.

To fill the cache I prefer a real first start over writing a snapshot with SaveCachAsync. A handwritten snapshot would test only the reading half, and it would depend on the test building its records the way the client does. A real start exercises the path a player takes: one good run, then a run in which the service refuses or garbles its answer. The default answer should be suitable for this, since the fake service describes it as live-like and it probably carries both the sample configuration and the sample test.

The preparation belongs in SessionTest as a protected method, FillCacheAndReset. It starts the client, waits for the three callbacks, and then waits for the background tasks. That second wait matters because the file is written by a worker, and the callbacks may arrive before the write has finished. It then reads the file back and asserts a count of 1 and two values that are not null. Without these assertions, a broken first start would show up later as a confusing mismatch in the fallback. Finally it calls Reset, so the next start belongs to a new client state and can get the values only from the file.

Both the plain tests and the parameter table need this method. I therefore let SessionAnswerTest derive from SessionTest instead of directly from PromoClientTest. SessionTest adds nothing but the helper, so the set-up and tear-down of the table cases do not change. The alternative is a free function that receives the fixture, but Start, Reset and PumpUntilDelivered are protected members, so a method is the natural place.

For the table I add one field at the end of AnswerCase, cacheFilled, with a default of false. Cases that do not mention it keep running against the empty cache, so their expectations remain as they are and no existing check is lost. The order inside the test body is important: the cache must be filled before the case's answer is scripted. Scripted answers are used before the path's default, so an answer queued earlier would be consumed by the preparatory start, and the start under test would then receive the default one.

Three table cases use the field. A malformed session id and a mediation line that is not Base64 both fail the start, and both must deliver the cached pair. The third is the opposite boundary: "session:12345" alone is a successful start that carries no configuration and no test. The cache's contract says that such a start clears the cached values, so the expected events are "session", "mediation:0" and "abtest:none". This stops an overeager fallback from passing, namely one that fills gaps in a good answer with old data.

The refused key deserves its own test, because there I also want to look at the file afterwards. The answer sets "session:5" first and then reports the key error, so the session id must end at -1 while the callbacks carry "mediation:2" and SAMPLE_NAME. Once the tasks are idle, the file must still show a SessionCount of 1 and both values. The count rises only through OnNewSessionStartedSuccessfully, so a count of 2 would mean that the refused start was recorded as a success.

The existing refused-key test stays with its body unchanged, since the empty-cache situation is also worth keeping. Only its name has to change, because it does not show a fallback to stored values. RefusedKeyShowsTheNoticeAndUndoesTheSession describes what it covers, and the new test takes over the claim about the cache. The comment in the table's test body also needs a sentence saying what the callbacks of a failed start carry.

One point relies on the fixture: the events of the first start must not be mixed with those of the second. Reset or Start probably clears the record, since the tests that restart the client already count callbacks again from the beginning. If the first start's events did remain, the exact comparisons would fail instead of passing by accident. None of this touches the client itself, and the added time is two loopback starts for each of the four new cases.

@@ -25,7 +25,23 @@
 
 namespace {
 
-class SessionTest : public PromoClientTest {};
+class SessionTest : public PromoClientTest {
+protected:
+    // A first start on the service's default answer fills the cache file; the new client state after
+    // it can know those values only from the file. Call it before scripting the answer under test,
+    // which the first start would use up otherwise.
+    void FillCacheAndReset()
+    {
+        Start();
+        ASSERT_TRUE(PumpUntilDelivered(3));
+        ASSERT_TRUE(DrovelTasks::WaitForIdle(testsupport::WAIT_DEADLINE));
+        const auto cached = DrovelCommonCache::LoadCacheAsync(DrovelCommonCache::CACHE_DATAFILE);
+        ASSERT_EQ(cached.SessionCount, 1);
+        ASSERT_NE(cached.MediationConfig, nullptr);
+        ASSERT_NE(cached.AbTestData, nullptr);
+        Reset(fake->BaseUrl());
+    }
+};
 
 TEST_F(SessionTest, RequestCarriesEveryPartInOrderWithBothHeaders)
 {
@@ -119,13 +135,18 @@
     bool dontDestroy;
     bool logImpressions;
     std::vector<std::string> events;
+    // The answer meets the cache of an earlier successful start instead of an empty one.
+    bool cacheFilled = false;
 };
 
-class SessionAnswerTest : public PromoClientTest, public ::testing::WithParamInterface<AnswerCase> {};
+class SessionAnswerTest : public SessionTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(SessionAnswerTest, AnswerSetsTheSessionAndDeliversItsCallbacks)
 {
     const AnswerCase& c = GetParam();
+    if (c.cacheFilled) {
+        ASSERT_NO_FATAL_FAILURE(FillCacheAndReset());
+    }
     FakeAnswer answer;
     answer.Lines = c.lines;
     fake->Script(FakePromoService::SESSION, answer);
@@ -146,7 +167,8 @@
     EXPECT_EQ(DrovelLib::RefreshTime(), c.refresh);
     EXPECT_EQ(DrovelLib::bDontDestroyBannercontrols(), c.dontDestroy);
     EXPECT_EQ(DrovelLib::bLogBannerAdImpressions(), c.logImpressions);
-    // A failed start still delivers mediation and test callbacks, only without "session". The line
+    // A failed start still delivers mediation and test callbacks, only without "session". They carry
+    // what the cache holds, which is nothing unless the case had it filled first. The line
     // names are case sensitive: "Session:12" is neither a session nor an error, so that case
     // delivers nothing.
     EXPECT_EQ(Events(), c.events);
@@ -237,10 +259,53 @@
                    300,
                    false,
                    false,
-                   {"session", "mediation:0", "abtest:none"}}),
+                   {"session", "mediation:0", "abtest:none"}},
+        AnswerCase{"BadSessionIdDeliversTheCache",
+                   {"session:12a"},
+                   -1,
+                   31,
+                   false,
+                   false,
+                   {"mediation:2", SAMPLE_NAME},
+                   true},
+        AnswerCase{"BadBase64DeliversTheCache",
+                   {"session:8", "mediation:***"},
+                   -1,
+                   31,
+                   false,
+                   false,
+                   {"mediation:2", SAMPLE_NAME},
+                   true},
+        // A good answer without data clears the cached values; they stand in for failed starts only.
+        AnswerCase{"OnlySessionClearsTheCache",
+                   {"session:12345"},
+                   12345,
+                   31,
+                   false,
+                   false,
+                   {"session", "mediation:0", "abtest:none"},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, RefusedKeyShowsTheNoticeAndFallsBackToTheCache)
+TEST_F(SessionTest, RefusedKeyDeliversTheCacheAndLeavesItsFileIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCacheAndReset());
+    FakeAnswer answer;
+    answer.Lines = {"session:5", "error:Invalid_Drovel_App_Key for this app"};
+    fake->Script(FakePromoService::SESSION, answer);
+    Start();
+    ASSERT_TRUE(PumpUntilDelivered(2));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"mediation:2", SAMPLE_NAME}));
+    EXPECT_EQ(DrovelLib::GetSessionId(), -1);
+    // Only a successful start is counted, so the file still shows the first one alone.
+    ASSERT_TRUE(DrovelTasks::WaitForIdle(testsupport::WAIT_DEADLINE));
+    const auto cached = DrovelCommonCache::LoadCacheAsync(DrovelCommonCache::CACHE_DATAFILE);
+    EXPECT_EQ(cached.SessionCount, 1);
+    EXPECT_NE(cached.MediationConfig, nullptr);
+    EXPECT_NE(cached.AbTestData, nullptr);
+}
+
+TEST_F(SessionTest, RefusedKeyShowsTheNoticeAndUndoesTheSession)
 {
     FakeAnswer answer;
     // The session line comes first on purpose: a refused key must undo it, whereas "error:busy" in
